The window tests leave part of the close path open. Escape should close a dialog as Cancel does, with result 1, but no test presses it, and no test ends a window with Cancel's result. Nothing checks that a window told not to remember its position leaves the stored centre alone, that a stored centre is used by the next window, or that the title-bar buttons are enabled again after the framework disables them. Please cover these cases, and make sure that a failing check cannot leave an open modal window behind for later tests.

The two tests that close a window today cover two endings. One calls CloseWithResult (2) on a window that remembers its centre, and the other calls closeButtonPressed() and expects 0. MyDocumentWindow documents three results, 2 for OK, 1 for Cancel and 0 for the close button, and it says that Escape closes as Cancel does. Result 1 is therefore never observed, and neither is the key that most people use to dismiss a dialog.

The position memory has a similar gap. The CloseWithResult test shows that the centre is written when the window was built to remember it. The window in the close button test passes false for that argument, but the test never looks at displayDlgX and displayDlgY. If the close path stored the centre unconditionally, both tests would still pass, and a tool window could overwrite the place that the operator chose for another dialog.

Both tests also repeat the same scaffolding: a SafePointer around a new window, a local result that starts at -5, a callback that captures this local by reference, and a message loop run before the result is read. More endings written the same way would multiply that, so I want one small helper class in the anonymous namespace to hold it. I call it DialogRun.

The helper also fixes a real weakness in the scaffolding. If a close call ever stopped deleting the window, EXPECT_EQ (w.getComponent(), nullptr) would fail, but the test would go on and return with a modal window still open. Nothing would delete that window, and its callback would still refer to a stack variable that no longer exists. One failure could then disturb tests that have nothing to do with it.

So the destructor of DialogRun deletes whatever the SafePointer still holds, which is nothing after a normal close. The result lives in a shared_ptr<int> that the callback copies. The framework delivers modal callbacks through the message loop, so one may arrive after the helper is gone, and with shared ownership it then writes to memory that is still valid. A plain int member would be shorter, but it would bring the dangling reference back in exactly the failure case that I want to contain.

I give the helper an operator-> so that the tests read as they do now: w->setTopLeftPosition and w->CloseWithResult keep their form. IsOpen replaces the comparison of the SafePointer with null, and WaitForResult runs the loop for the same 50 milliseconds before it returns the value. EnterModalState still passes false as the last argument of enterModalState, because otherwise the framework could delete the window itself and hide a close path that fails to do so.

For the endings I prefer a table to four separate tests, since the expectations are the same apart from the result. Each row holds a name, a function that ends the window, and the expected number: CloseWithResult (2) gives 2, CloseWithResult (1) gives 1, closeButtonPressed() gives 0 and Escape gives 1. The functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed.

Each row stores 77 and 88 in the settings first and builds a window that does not remember. The framed content is 200 x 100 and the window is moved to 100, 120, so its centre lies at 200, 170. If a close path stored the centre unasked, the settings would change from 77 and 88 to 200 and 170, and the row would name the ending at fault. Today such a change would go unnoticed for a window built with false.

The remembering test gets the other half of the story. It already moves a 301 x 201 window to 100, 120 and expects the stored values to be 250 and 220, and it stops there. I add a second window of 300 x 200 that remembers, and I expect its centre to equal the stored pair. That puts its top left corner back at 100, 120. The different size is deliberate, but with whole-number halves the corner carries over as well, so it is the comparison with the stored pair that shows that the centre is used. The check relies on 250, 220 lying on a display, which should hold under xvfb-run.

Escape needs its counterpart. A keyPressed that closed the window on any key would satisfy the table, so a further test sends a space and an x, and requires the window to stay open after each. It then closes the window with CloseWithResult (2) and expects 2. This shows that the ignored keys did not end the modal state early, and it leaves nothing open.

I call keyPressed directly and do not send the key through the window system. Real key delivery depends on the keyboard focus, which is probably unreliable without a window manager. The price is that the rule about a content that takes the key first is not exercised, so I make no claim about it. I also do not check what keyPressed returns, or whether Escape runs the content's OnWindowCloseButton, because the window's description settles neither.

The buttons belong to the same subject, since a close button that is disabled cannot end a window. The framework disables title-bar buttons when a window is not active, and MyDocumentWindow enables them again. The new test disables the close and minimise buttons by hand, calls activeWindowStatusChanged() and expects both to be enabled. It then does the same with KeepTitleBarButtonsEnabled. Because the test disables them itself, it does not depend on whether the window counts as active.

The order of declarations matters wherever a content writes through a pointer when it is destroyed. The deleted flag and closeCalls must outlive the content, so they are declared before the DialogRun. Even if the destructor of the helper has to delete the window, those variables still exist at that point. In the table all of this sits inside the loop body, so each row has a fresh flag and a fresh window.

The checks of the two existing close tests all stay: the window is gone, the content is deleted or has heard the close button once, the stored centre is half the size away from the corner, and the results are 2 and 0. Only the way they reach the window and the result changes. The file gains an include of memory for shared_ptr, and the comment at the top names the endings that are now covered.

@@ -1,10 +1,13 @@
 // Dialog windows, their content frame and the title-bar panel buttons: sizes,
-// remembered positions, results, ownership and the close path. Windows go on
+// remembered positions, results, ownership and the close path with its endings
+// (OK, Cancel, the title bar's close button and Escape). Windows go on
 // the desktop, so these run under xvfb-run.
 #include "shell/Form_Comp.h"
 #include "shell/gfx/MyDocumentWindow.h"
 #include "shell/gfx/MyPanelsButton.h"
 #include "support/gui/LookFixture.h"
+
+#include <memory>
 
 namespace
 {
@@ -48,6 +51,43 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** One dialog window and the modal result it ends with. The window deletes itself when it closes,
+    and the SafePointer then turns null, where a raw pointer would dangle. */
+class DialogRun
+{
+public:
+    DialogRun (juce::Component* content, int width, int height, bool rememberPosition)
+        : window (new MyDocumentWindow (content, false, true, true, true, width, height, rememberPosition))
+    {
+    }
+    // A window that a failed check left open must not reach the next test.
+    ~DialogRun() { delete window.getComponent(); }
+
+    MyDocumentWindow* operator->() const { return window.getComponent(); }
+    bool IsOpen() const { return window.getComponent() != nullptr; }
+
+    void EnterModalState()
+    {
+        // The last false tells the framework not to delete the window when the modal state ends, so
+        // a deletion is the work of the window's close path. The callback shares the result, since
+        // it may arrive after this object is gone.
+        window->enterModalState (
+            false, juce::ModalCallbackFunction::create ([shared = result] (int r) { *shared = r; }), false);
+    }
+    /** Lets the callback arrive; -5 when none came. */
+    int WaitForResult()
+    {
+        runMessageLoop (50);
+        return *result;
+    }
+
+private:
+    juce::Component::SafePointer<MyDocumentWindow> window;
+    std::shared_ptr<int> result = std::make_shared<int> (-5);
+
+    JUCE_DECLARE_NON_COPYABLE (DialogRun)
+};
 }
 
 TEST_F (WindowsAndForms, FrameGivesItsContentTheWindowMargins)
@@ -141,6 +181,24 @@
     delete fallback;
 }
 
+TEST_F (WindowsAndForms, TitleBarButtonsAreEnabledAgainAfterTheFrameworkDisabledThem)
+{
+    MyDocumentWindow w (nullptr, false, true, true, true, 300, 200, false);
+    juce::Button* const buttons[] = { w.getCloseButton(), w.getMinimiseButton() };
+    for (auto* b : buttons)
+    {
+        ASSERT_NE (b, nullptr);
+        // Disabled by hand, so that the outcome does not depend on whether the window is active.
+        b->setEnabled (false);
+        w.activeWindowStatusChanged();
+        EXPECT_TRUE (b->isEnabled());
+
+        b->setEnabled (false);
+        MyDocumentWindow::KeepTitleBarButtonsEnabled (w);
+        EXPECT_TRUE (b->isEnabled());
+    }
+}
+
 TEST_F (WindowsAndForms, WindowRestoresARememberedCentreOnlyOnADisplay)
 {
     auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -181,27 +239,25 @@
     bool deleted = false;
     MySettings.displayDlgX = -1;
     MySettings.displayDlgY = -1;
-    // CloseWithResult deletes the window, and a SafePointer then turns null, where a raw pointer
-    // would dangle.
-    juce::Component::SafePointer<MyDocumentWindow> w (
-        new MyDocumentWindow (new RecordingContent (200, 100, &deleted), false, true, true, true, 301, 201, true));
+    DialogRun w (new RecordingContent (200, 100, &deleted), 301, 201, true);
     w->setTopLeftPosition (100, 120);
     // Read before the close, because the window cannot be asked afterwards.
     const auto screen = w->getScreenBounds();
 
-    int result = -5;
-    // The last false tells the framework not to delete the window when the modal state ends, so
-    // the deletion seen below is the work of CloseWithResult.
-    w->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+    w.EnterModalState();
     w->CloseWithResult (2);
-    EXPECT_EQ (w.getComponent(), nullptr);
+    EXPECT_FALSE (w.IsOpen());
     EXPECT_TRUE (deleted) << "the content goes with the window";
     // The halves are whole-number divisions: a window at 100, 120 with a size of 301 x 201 stores
     // 100 + 150 = 250 and 120 + 100 = 220.
     EXPECT_EQ (MySettings.displayDlgX, screen.getX() + screen.getWidth() / 2);
     EXPECT_EQ (MySettings.displayDlgY, screen.getY() + screen.getHeight() / 2);
-    runMessageLoop (50);
-    EXPECT_EQ (result, 2);
+    EXPECT_EQ (w.WaitForResult(), 2);
+
+    // The next window that remembers opens around the stored centre. Its size differs, so it is the
+    // centre that carries over and not the corner.
+    MyDocumentWindow reopened (nullptr, false, true, true, true, 300, 200, true);
+    EXPECT_EQ (reopened.getBounds().getCentre(), juce::Point<int> (MySettings.displayDlgX, MySettings.displayDlgY));
 }
 
 TEST_F (WindowsAndForms, CloseButtonRunsTheContentsHookAndEndsWithZero)
@@ -209,18 +265,56 @@
     // -1 means the content was never deleted, and 0 that it went without hearing the close button.
     int closeCalls = -1;
     auto* content = new RecordingContent (200, 100, nullptr, &closeCalls);
-    juce::Component::SafePointer<MyDocumentWindow> w (
-        new MyDocumentWindow (new Form_Comp (content, true), false, true, true, true, 0, 0, false));
-
-    int result = -5;
-    w->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+    DialogRun w (new Form_Comp (content, true), 0, 0, false);
+    w.EnterModalState();
     // Stands in for a click. The call has to pass through the frame to reach the content's hook,
     // and the window then closes with result 0.
     w->closeButtonPressed();
-    EXPECT_EQ (w.getComponent(), nullptr);
+    EXPECT_FALSE (w.IsOpen());
     EXPECT_EQ (closeCalls, 1) << "the content heard the close button before it went";
-    runMessageLoop (50);
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (w.WaitForResult(), 0);
+}
+
+TEST_F (WindowsAndForms, EachEndingReportsItsResultAndStoresNoCentreUnasked)
+{
+    const struct { const char* name; void (*end) (DialogRun&); int result; } cases[] = {
+        { "OK", [] (DialogRun& w) { w->CloseWithResult (2); }, 2 },
+        { "Cancel", [] (DialogRun& w) { w->CloseWithResult (1); }, 1 },
+        { "close button", [] (DialogRun& w) { w->closeButtonPressed(); }, 0 },
+        { "Escape", [] (DialogRun& w) { w->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        bool deleted = false;
+        MySettings.displayDlgX = 77;
+        MySettings.displayDlgY = 88;
+        DialogRun w (new Form_Comp (new RecordingContent (200, 100, &deleted), true), 0, 0, false);
+        // The centre is now 200, 170, so storing it would change both settings.
+        w->setTopLeftPosition (100, 120);
+        w.EnterModalState();
+        c.end (w);
+        EXPECT_FALSE (w.IsOpen()) << c.name;
+        EXPECT_TRUE (deleted) << c.name;
+        EXPECT_EQ (MySettings.displayDlgX, 77) << c.name;
+        EXPECT_EQ (MySettings.displayDlgY, 88) << c.name;
+        EXPECT_EQ (w.WaitForResult(), c.result) << c.name;
+    }
+}
+
+TEST_F (WindowsAndForms, OtherKeysLeaveTheWindowOpen)
+{
+    bool deleted = false;
+    DialogRun w (new RecordingContent (200, 100, &deleted), 0, 0, false);
+    w.EnterModalState();
+    for (const int key : { (int) juce::KeyPress::spaceKey, (int) 'x' })
+    {
+        w->keyPressed (juce::KeyPress (key));
+        ASSERT_TRUE (w.IsOpen()) << key;
+    }
+    EXPECT_FALSE (deleted);
+    // The keys did not end the modal state either, so the result is the one given here.
+    w->CloseWithResult (2);
+    EXPECT_EQ (w.WaitForResult(), 2);
 }
 
 TEST_F (WindowsAndForms, PanelButtonShowsTheIconOfItsPanelsState)
